An internet-password item can be filled from a URL, but there is no way to get that URL back. Through key-value coding the item offers only the separate parts, such as "protocol", "host", "port" and "path", so a caller who wants to show or open the location must join and percent-encode them by hand.

Please make the location readable under the key "URL". It should include the account but never the password, and give nothing when the protocol or host is missing or the parts do not form a valid URL. The key is read-only.

The property table exposes the stored attributes one by one: "port" and "path" each have a getter that wraps a single accessor. Nothing in the class's own additions to that table covers the location as a whole. The extended table of QMPasswordKeychainItem probably has no "URL" entry either, since a URL only makes sense for internet passwords. Asking valueForKey for "URL" today therefore ends in NSUndefinedKeyException, which is how the platform answers an unknown key.

Joining the parts looks easy but is easy to get wrong. The platform's URL type hands out user and path percent-decoded, and those decoded forms are what an item filled from a URL holds. A caller who simply concatenates them gets text that URL::fromString refuses when the path has a space, or that parses into the wrong parts when the account contains "@" or ":". The encoding belongs next to the attributes, so that it is written once.

I put the assembly in a file-local function, urlForItem, and expose it only through propertyTable. A public accessor would read a little better at call sites, but it needs a declaration in the class header, and the table already reaches properties by name. The function uses the item's accessors rather than raw attributes, so it inherits their rules: protocol() gives nothing for a value outside kProtocolTable, and port() treats 0 as absent. The "URL" entry has no setter. Assigning a URL to an existing item would raise the question of what happens to an old port or path that the new URL lacks, and reading does not need an answer to that.

Encoding differs by component. In the account I keep only the RFC 3986 unreserved characters, so "@", ":" and "/" are all escaped and cannot end the user part early. In the path I also keep "/" and the punctuation that RFC 3986 permits inside a segment, which leaves ordinary paths looking as people typed them. Both cases go through escapedForURL, which relies on the platform's percentEscape for the bytes that need it. It works byte by byte, so UTF-8 text comes out as a run of escapes.

The host is not escaped. A stored server name containing "/", "?", "#" or "@" would shift the boundaries of the URL and name a different place, so such an item has no URL. A host with a colon that does not already start with "[" is wrapped in brackets, because an IPv6 literal needs them there. This works whether or not the URL type keeps the brackets in host(). Anything else malformed, such as a space in the host or a negative port, is left to URL::fromString, which is strict and gives nothing for text with spaces or a non-numeric port.

Take an item with protocol "https", account "jo@work", host "files", port 8443 and path "/team/my repo". At present "port" gives 8443 and "path" gives "/team/my repo", while "URL" is an unknown key. With the new entry, "URL" gives a URL whose user part is written "jo%40work" and whose path is written "/team/my%20repo", with 8443 after the host. Its user() and path() decode back to the stored values. If the same item has no host, "URL" gives a nothing value instead of raising.

The password is left out on purpose, because a URL tends to end up in output where a secret does not belong. A query or fragment cannot appear either, since no accessor used here supplies one. One limit remains: an observer registered for "URL" is not told when "host" or another part changes. Declaring that dependency means overriding a virtual function in the header, and plain reading does not depend on it.

A test should build an item from a URL with an escaped account and path and check that "URL" yields the same user, host, port and path, with no password. Further cases should cover a missing host, a missing protocol, a host containing "/", a bracketed and an unbracketed IPv6 host, and a path stored without its leading slash. Writing to "URL" should raise NSUndefinedKeyException, as for any read-only property. The banner comment also has to mention the new key, because it describes what propertyTable exposes.

@@ -6,11 +6,12 @@
  * it gets back in an item bound to that keychain. The accessors read and write one attribute each.
  * The protocol is stored as its keychain value from kProtocolTable, and a port of 0 or an empty
  * path is never written. propertyTable exposes these accessors by name on top of
- * QMPasswordKeychainItem's table.
+ * QMPasswordKeychainItem's table, together with a read-only "URL" put together from them.
  */
 #include "QMFoundation/Keychain/QMInternetPasswordKeychainItem.h"
 
 #include "Platform/Foundation/Exception.h"
+#include "Platform/Foundation/URL.h"
 #include "Platform/Security/SecItem.h"
 
 using namespace platform;
@@ -31,6 +32,53 @@
     {"ftp", kSecAttrProtocolFTP},   {"ftps", kSecAttrProtocolFTPS}, {"http", kSecAttrProtocolHTTP},
     {"https", kSecAttrProtocolHTTPS}, {"ssh", kSecAttrProtocolSSH},
 };
+
+// The unreserved characters of RFC 3986, which never need an escape.
+constexpr std::string_view kUnreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// What a path may hold besides: its separator and the punctuation allowed inside a segment.
+constexpr std::string_view kPathCharacters = "/:@!$&'()*+,;=";
+
+std::string escapedForURL(std::string_view text, std::string_view alsoAllowed = {})
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (kUnreservedCharacters.find(character) != std::string_view::npos ||
+            alsoAllowed.find(character) != std::string_view::npos) {
+            escaped += character;
+        } else {
+            escaped += percentEscape(static_cast<unsigned char>(character));
+        }
+    }
+    return escaped;
+}
+
+// The location an item stands for, without its password. Nothing when the protocol or the host is
+// missing, or when the parts do not make a URL.
+std::optional<URL> urlForItem(const QMInternetPasswordKeychainItem& item)
+{
+    const auto protocol = item.protocol();
+    const auto host = item.host();
+    // A host with one of these delimiters would move the boundaries of the other parts.
+    if (!protocol || !host || host->empty() || host->find_first_of("/?#@") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = *protocol + "://";
+    if (const auto account = item.account(); account && !account->empty()) {
+        text += escapedForURL(*account) + "@";
+    }
+    // An IPv6 address stands in brackets in a URL.
+    const bool needsBrackets = host->find(':') != std::string::npos && host->front() != '[';
+    text += needsBrackets ? "[" + *host + "]" : *host;
+    if (const auto port = item.port()) {
+        text += ":" + std::to_string(*port);
+    }
+    if (const auto path = item.path(); path && !path->empty()) {
+        text += path->front() == '/' ? "" : "/";
+        text += escapedForURL(*path, kPathCharacters);
+    }
+    return URL::fromString(text);
+}
 
 }  // namespace
 
@@ -275,6 +323,8 @@
          [](Item& item, const Value& value) { item.setPort(value.integerValue()); }},
         {"path", [](const Item& item) { return Value(item.path()); },
          [](Item& item, const Value& value) { item.setPath(optionalString(value)); }},
+        // Read-only: the parts are written under their own names.
+        {"URL", [](const Item& item) { return Value(urlForItem(item)); }},
     });
     return table;
 }
